Once the store of kept buffer regions is full, it turns away newly released regions and holds on to the ones it already has. A long process that keeps its buffer pages, such as the fuzzer, can move on to other buffer sizes. Its old regions then sit unused, while its current buffers are mapped afresh and pay a page fault per page on every run. Regions used recently should stay available for reuse, at the expense of those idle longest. The present bounds on the number of regions and on held memory must remain, and so must the behaviour with keeping switched off.

The weakness is in what `RegionCache::keep` does at its bounds. It returns false when `count_ == kRegions` or when `held_ + r.length > kHeldBytes`, and a refused region is the caller's to unmap. Nothing in that path lets go of a region that is already kept. Entries leave only when `take` finds a fitting request or when keeping is switched off. So the regions that arrive first hold their places for as long as nobody asks for their size.

That matters for the process the store exists for. The fuzzer calls `keepBufferPages(true)`, and its runs probably differ in the buffer sizes they need. Once early runs have filled the store, a later run with other sizes gets no match from `take`, maps new regions, and has each of them refused on release. The next run of the same shape repeats all of it, including the page faults that keeping is meant to avoid.

Take 128 kept regions of 2 MiB each, which reaches both bounds exactly: 128 regions and 256 MiB. A 6 MiB region is released. Today `count_ == kRegions` holds, so `keep` returns false and the region is unmapped. A following request for 6 MiB finds only 2 MiB regions, which fail `l >= length`, and gets nothing. With eviction, the loop drops one region for the count, which leaves 254 MiB held, and then two more for the bytes, which leaves 250 MiB. The new region fits exactly, so 126 regions are kept, again totalling 256 MiB, and the next 6 MiB request is served from the store.

Raising the two limits would only delay the same state and would make a long process hold more memory. Clearing the whole store when it is full would be simple, but it would discard regions that the current run is about to ask for. Evicting the regions idle longest needs no timestamps if `kept_` stays in order of release, because a region that is taken and released again moves to the end. The order is lost today, since `take` fills the gap with the last entry. I therefore close the gap by shifting instead. That moves at most 127 small structs, which should be negligible next to mapping a region and faulting in its pages.

The order also affects ties in `take`. With the strict `<`, the first of several equally long regions wins, which would be the one idle longest. I change the comparison to `<=`, so that the most recently released one wins. If two 8 MiB regions A and B are kept, A released first, a request for 8 MiB gets A today and B afterwards. B's pages are more likely to be in the processor's cache, and a surplus region such as A drifts to the front, where it is evicted first. The choice between different lengths stays as it is: the shortest fitting region still wins.

A region longer than `kHeldBytes` must be refused before anything is evicted, otherwise it would empty the store and still not fit. That check also guarantees that the loop ends: once every kept region is dropped, `held_` is zero and any admitted region fits. With keeping off, `keep` still returns false at once and touches nothing.

The `munmap` calls for evicted regions belong outside the lock, as `setKeeping` already does for the regions it drops. By the time the mutex is released, the evicted regions are out of `kept_`, so no other thread can take them. Both functions then need the same unmapping loop, so they share one helper. The cost is that a release into a full store may unmap several older regions, and a workload that cycles through more than the store can hold may still miss often.

A test should fill the store with small regions, release a larger one with a pattern written to it, and ask for that size again without zeroing. Finding the pattern shows reuse, because fresh pages are zero. It should also ask for a zeroed buffer after an eviction and check that it reads as zero, and finish with `keepBufferPages(false)`, so that later tests start with nothing kept.

@@ -89,22 +89,34 @@
     for (int i = 0; i < count_; ++i) {
       const std::size_t l = kept_[static_cast<std::size_t>(i)].length;
       if (l >= length && l / 2 <= length &&
-          (best < 0 || l < kept_[static_cast<std::size_t>(best)].length))
+          (best < 0 || l <= kept_[static_cast<std::size_t>(best)].length))  // the newest of equals
         best = i;
     }
     if (best < 0) return {};
     const Region r = kept_[static_cast<std::size_t>(best)];
-    kept_[static_cast<std::size_t>(best)] = kept_[static_cast<std::size_t>(--count_)];
+    erase(best, 1);
     held_ -= r.length;
     return r;
   }
 
   // Whether the region was kept; one that was not is the caller's to unmap.
+  // Where room is short, the regions that lay unused longest are let go.
   bool keep(const Region& r) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!keeping() || count_ == kRegions || held_ + r.length > kHeldBytes) return false;
-    kept_[static_cast<std::size_t>(count_++)] = r;
-    held_ += r.length;
+    std::array<Region, kRegions> dropped{};
+    int count = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!keeping() || r.length > kHeldBytes) return false;
+      while (count_ - count == kRegions || held_ + r.length > kHeldBytes) {
+        const Region& oldest = kept_[static_cast<std::size_t>(count)];
+        held_ -= oldest.length;
+        dropped[static_cast<std::size_t>(count++)] = oldest;
+      }
+      erase(0, count);
+      kept_[static_cast<std::size_t>(count_++)] = r;
+      held_ += r.length;
+    }
+    unmapAll(dropped, count);
     return true;
   }
 
@@ -123,17 +135,29 @@
       count_ = 0;
       held_ = 0;
     }
-    for (int i = 0; i < count; ++i) {
-      const Region& r = dropped[static_cast<std::size_t>(i)];
-      ::munmap(r.base, r.length);
-    }
+    unmapAll(dropped, count);
   }
 
  private:
   static constexpr int kRegions = 128;
   static constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
+
+  // Closes the gap of `n` entries from `first` on; the others keep their order.
+  void erase(int first, int n) {
+    count_ -= n;
+    for (int i = first; i < count_; ++i)
+      kept_[static_cast<std::size_t>(i)] = kept_[static_cast<std::size_t>(i + n)];
+  }
+
+  static void unmapAll(const std::array<Region, kRegions>& regions, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Region& r = regions[static_cast<std::size_t>(i)];
+      ::munmap(r.base, r.length);
+    }
+  }
+
   std::mutex mutex_;
-  std::array<Region, kRegions> kept_{};
+  std::array<Region, kRegions> kept_{};  // in the order of their release, oldest first
   int count_ = 0;
   std::size_t held_ = 0;
   std::atomic<bool> keeping_ = false;
